The slip key condition, the search for a free slip number and the search for a day's largest number each spell out the same Year, Mon and Day comparison and bind its values on their own. The two searches also repeat the same refusal of an empty table name. A change to how a day is matched therefore has to be made three times, and a missed place would make numbering and slip lookup disagree about which rows belong to a day. State each rule once. Results, error marks and warnings must stay as they are.

Three functions here depend on the same idea of a day. slipKeyWhere compares the prefixed Year, Mon and Day columns and then ChtNo, firstFreeSlipNo does so inside the counting subquery of its recursive statement, and largestOfDay does so in a plain Where. Each writes the column names and the "?" marks itself, and each puts year, month and day into a value list itself.

The trouble is that these copies have to agree, and nothing makes them. If the day were ever matched differently in one of them, a number could be judged free by one rule while the slip is found by another. The marks are positional as well, so each copy is also a separate chance to put the values in the wrong order, and the compiler would accept that because all of them are qint32.

The second repetition is the guard at the top of both searches. Each tests table.isEmpty(), builds a QSqlError with the text "no such table" and the type StatementError, passes it to reported, and then returns its own failure value. Only that value differs: std::nullopt in firstFreeSlipNo and -1 in largestOfDay. After the guard, both run a statement and pass the outcome through marked, so the whole sequence up to the first row is the same.

I put the day condition into a file-local function, dayKeyWhere, which returns the text and appends the three values to a list the caller owns. That is the contract slipKeyWhere already has, with the same warning that values for earlier marks must be in the list first. An alternative is a function that returns only the text and leaves the binding to the callers, but then the marks and their values would still be kept in step by hand in three places, which is the more fragile half of the duplication.

I also considered having firstFreeSlipNo call slipKeyWhere directly, since it needs all four columns. It does not fit: slipKeyWhere ends in ChtNo=? with a bound number, while the walk compares ChtNo with run.n, a column of the recursive table. Adding a parameter for that right-hand side would complicate a function that panchitwriter.cpp also calls, for the sake of one internal use. The common part really is the day, so I split there.

For slipKeyWhere this means taking the day part, appending slipNo, and adding the ChtNo line. The order of the two steps matters, because dayKeyWhere appends year, month and day, and slipNo has to come after them. The returned text is the same as today, character for character, since the day part keeps its spacing and its trailing blank. With prefix Pct and the slip 2024, 3, 5, number 7, the list gains 2024, 3, 5, 7 both before and after.

The free-number search is where the order of values needs the most care. Its first mark is Cast(? As Integer), so the start number must lead the list. Today the list is written out as from, year, month, day. In the new form, values starts with from, and dayKeyWhere then appends the rest. Take a search from 5 on 5 March 2024 with 5 and 6 taken: the bound values are 5, 2024, 3, 5 in both forms, the walk yields 5, 6 and 7, and the answer is 7. The existing comment about binding the start number first now sits directly above the line that does it.

The text of that recursive statement does change slightly, but only in blanks, because the subquery takes over the wider spacing of the shared condition. Neither SQLite nor PostgreSQL gives those blanks a meaning. The statement runner caches by text, so the new spelling is simply prepared once under its new text, and there is still one text per table and prefix. The index probe per number taken, which the comment above describes, is unaffected because the comparisons are the same.

In largestOfDay the resulting statement is the same down to the blanks. The condition starts with a blank and the From line ends in one before the placeholder, which matches the two blanks that stand there now. I renumber the placeholders, because the prefix is no longer needed in the outer text: the table is first, the number column second and the condition third. The alias still has to be the column's own name, since the row is read by that name afterwards.

Passing a finished condition into another arg call is safe here. The overload taking several strings replaces all placeholders in one pass, so the inserted condition is not scanned again for markers. Both searches use that overload, and the condition contains no percent sign anyway unless a prefix did. The prefixes that callers pass are plain words such as Pct.

The guard and the run go together into runOnTable, which refuses an empty name and otherwise returns marked(read.run(...)). I keep the two failure paths apart inside it on purpose. The empty name is found here, so it must be reported with a warning, while a refusal by the database has already been logged by the runner and only needs the mark. Sending both through reported would log the second kind twice.

One order changes: the statement text is now put together before the table name is checked. For an empty name that costs a little string work and nothing else, because the check still comes before read.run, so no statement without a table reaches the database. Such a call gives the warning "no such table", the mark "?" in LastErrMark, and std::nullopt or -1, as it does now. This path is a real one, because salesTable can return an empty name and callers pass its result straight on.

The error construction itself then has two uses left, the empty name and the "no free number" case after the run. I give it a small function, failedWith, so that the type StatementError and the empty database text are chosen once. I leave the different outcomes of a missing row alone: the free-number search treats it as a failure, while largestOfDay answers 0 for a day without numbers. Merging those would change what callers get, and -1 and 0 mean different things to a caller that adds one.

A test should pin down behaviour, not the text. tst_salestables.cpp already compares firstFreeSlipNo with expected numbers for 5 March 2024, and it should pass untouched. Useful companions would be a slip with the same number on a neighbouring day or month, which must not influence either search, and an empty table name passed to both functions, expecting std::nullopt and -1 with LastErrMark set to "?". For slipKeyWhere, calling it with a list that already holds one value would confirm that the four key values follow that value in order.

@@ -3,7 +3,8 @@
  * local or the main connection, and the same flag, with year and month, picks the table; both must
  * agree for a statement to reach the right rows. Table and column names go into the SQL as text,
  * while the day and number are bound. Failures pass through one pair of helpers that leave a mark
- * in the shared LastErrMark.
+ * in the shared LastErrMark. The condition on a day is written once, together with the binding of
+ * its three values, and serves the slip key and both searches for numbers.
  */
 #include "records/salestables.h"
 
@@ -17,6 +18,40 @@
 #include <limits>
 
 namespace zem {
+
+namespace {
+
+// The condition on a row's day, as prefix + Year/Mon/Day; further conditions may follow it.
+// Appends its three values in the order of its marks, so values for marks earlier in the statement
+// must already be in the list.
+QString dayKeyWhere(
+    const QString &prefix, qint32 year, qint32 month, qint32 day, QVariantList &values)
+{
+    values << year << month << day;
+    return QStringLiteral(" Where   %1Year=? "
+                          "   And   %1Mon=? "
+                          "   And   %1Day=? ")
+        .arg(prefix);
+}
+
+// Reports a failure that was found here and not by the database. Always false.
+bool failedWith(const QString &why)
+{
+    return reported(QSqlError(why, {}, QSqlError::StatementError));
+}
+
+// Runs a search for numbers in table. An empty name, as salesTable gives for a table it does not
+// know, is reported here and never reaches the database; a refusal by the database is only marked,
+// since the runner has logged it.
+bool runOnTable(SqlRead &read, const QSqlDatabase &db, const QString &table, const QString &sql,
+    const QVariantList &values)
+{
+    if (table.isEmpty())
+        return failedWith(QStringLiteral("no such table"));
+    return marked(read.run(db, sql, values));
+}
+
+} // namespace
 
 QSqlDatabase salesConnection(qint32 useLocal)
 {
@@ -67,12 +102,9 @@
 QString slipKeyWhere(const QString &prefix, qint32 year, qint32 month, qint32 day, qint32 slipNo,
     QVariantList &values)
 {
-    values << year << month << day << slipNo;
-    return QStringLiteral(" Where   %1Year=? "
-                          "   And   %1Mon=? "
-                          "   And   %1Day=? "
-                          "   And   %1ChtNo=? ")
-        .arg(prefix);
+    const QString ofDay = dayKeyWhere(prefix, year, month, day, values);
+    values << slipNo;
+    return ofDay + QStringLiteral("   And   %1ChtNo=? ").arg(prefix);
 }
 
 // True means that the statement ran, even if the slip has no rows; the caller steps through read.
@@ -95,10 +127,6 @@
 std::optional<qint32> firstFreeSlipNo(const QSqlDatabase &db, const QString &table,
     const QString &prefix, qint32 year, qint32 month, qint32 day, qint32 from)
 {
-    if (table.isEmpty()) {
-        reported(QSqlError(QStringLiteral("no such table"), {}, QSqlError::StatementError));
-        return std::nullopt;
-    }
     // A walk up from the number, one index probe per number taken, that stops at the first
     // gap. Joined as a set, the numbers of the whole day were read for every search:
     // PostgreSQL plans the prepared statement once, without the number to start from.
@@ -106,20 +134,20 @@
     // The start number is bound first because its mark comes first in the text. From 5, with 5 and
     // 6 taken, the walk yields 5, 6 and 7; 7 has no row, so it adds nothing more and the maximum
     // is 7. A free start number is returned itself. The number is only found, not reserved.
-    const bool ran = free.run(db,
-        QStringLiteral(" With Recursive run(n) As ( "
-                       "   Select  Cast(? As Integer) "
-                       "   Union All "
-                       "   Select  n+1 From run "
-                       "   Where   (Select Count(*) From %1 "
-                       "            Where %2Year=? And %2Mon=? And %2Day=? And %2ChtNo=run.n) > 0) "
-                       " Select  Max(n) From run ")
-            .arg(table, prefix),
-        {from, year, month, day});
-    if (!marked(ran))
+    QVariantList values {from};
+    const QString ofDay = dayKeyWhere(prefix, year, month, day, values);
+    const QString sql
+        = QStringLiteral(" With Recursive run(n) As ( "
+                         "   Select  Cast(? As Integer) "
+                         "   Union All "
+                         "   Select  n+1 From run "
+                         "   Where   (Select Count(*) From %1 %2 And %3ChtNo=run.n) > 0) "
+                         " Select  Max(n) From run ")
+              .arg(table, ofDay, prefix);
+    if (!runOnTable(free, db, table, sql, values))
         return std::nullopt;
     if (!free.query().next()) {
-        reported(QSqlError(QStringLiteral("no free number"), {}, QSqlError::StatementError));
+        failedWith(QStringLiteral("no free number"));
         return std::nullopt;
     }
     // Read as 64 bits so that a step past the largest qint32 is noticed before the value is
@@ -137,23 +165,17 @@
 qint32 largestOfDay(const QSqlDatabase &db, const QString &table, const QString &prefix,
     const QString &numberColumn, qint32 year, qint32 month, qint32 day)
 {
-    if (table.isEmpty()) {
-        reported(QSqlError(QStringLiteral("no such table"), {}, QSqlError::StatementError));
-        return -1;
-    }
     // Kept prepared: every numbered save of the day asks, again when its number was taken.
     SqlRead largest;
+    QVariantList values;
+    const QString ofDay = dayKeyWhere(prefix, year, month, day, values);
     // The maximum is given the column's own name as alias, because the row is read by that name
     // below.
-    const bool ran = largest.run(db,
-        QStringLiteral(" Select  Max(%3) As %3 "
-                       " From    %1 "
-                       " Where   %2Year=? "
-                       "   And   %2Mon=? "
-                       "   And   %2Day=? ")
-            .arg(table, prefix, numberColumn),
-        {year, month, day});
-    if (!marked(ran))
+    const QString sql
+        = QStringLiteral(" Select  Max(%2) As %2 "
+                         " From    %1 %3")
+              .arg(table, numberColumn, ofDay);
+    if (!runOnTable(largest, db, table, sql, values))
         return -1;
     // No row or a NULL maximum: the day has no number yet.
     return largest.query().next() ? SqlRow(largest.query()).number(numberColumn) : 0;
